A text file that begins with the UTF-8 byte order mark is taken as UTF-8 without a check of the bytes after the mark. If such a file holds stray code page 1250 bytes, its lines reach the caller of scanTextColumn as invalid UTF-8, although ColumnValue promises UTF-8 text. These lines should arrive as valid UTF-8: well-formed characters stay as they are, and a stray byte becomes the character it has in code page 1250. The text of such a repaired line must still fit in kMaxLineBytes, and it must be marked as cut when it had to be shortened.

The encoding is decided in isUtf8, and the byte order mark ends that decision early: when the first three bytes are EF BB BF, the function sets bom and returns true at once. Nothing after the mark is validated. In emit, a file judged to be UTF-8 has its line passed to take as it stands, because only the !utf8 branch converts anything. A file with the mark and a wrong byte further on therefore delivers that byte raw. The text member of ColumnValue is documented as UTF-8, so the callback has no reason to expect this.

A small example is a file with the bytes EF BB BF 50 ED 73 65 6B 0A. The byte ED would start a three-byte sequence, but 73 is not a continuation byte, so the line is invalid. Under the present lines take receives 50 ED 73 65 6B unchanged. Under the new lines ED is read as the code page 1250 character í, and take receives 50 C3 AD 73 65 6B, which is "Písek". Such a file can easily arise when a line in the old code page is appended to a file that an editor saved with the mark.

One alternative is to ignore the mark when the rest does not validate and to read the whole file as code page 1250. That would spoil every correct multibyte character in the file because of one bad byte, and it contradicts the documented rule that the mark decides. Refusing the file would be harsher still, since it is read today. I keep the decision as it is and repair only the lines that need it.

The platform's text helpers already have a convention for this case: utf8Next yields an invalid byte as its code page 1250 character, and utf8ToCp1250 treats such bytes the same way. A loop of utf8Next and utf8Append therefore gives the wanted result, and correct sequences in the same line survive. I rely on utf8Next and isValidUtf8 agreeing about what is invalid, surrogates and overlong forms included. They probably do, but this still has to be checked.

The check belongs in emit and not in the first pass. Validating a marked file in isUtf8 would mean reading all of it before the first line is handed over, and emit would still have to find the bad lines. The condition includes bom, because without the mark a file counts as UTF-8 only after its bytes have been validated, so those files need no second check. For a marked file the cost is one validation per line, and a valid line is still handed over without a copy.

Length needs care, because a repaired byte grows to two or three bytes. A line of 32767 bytes, all ED, is exactly kMaxLineBytes long and is not cut, yet its repaired form would take 65534 bytes. Today the text from a marked file never exceeds the limit, and I want to keep that. The helper therefore stops before the character that would pass kMaxLineBytes and returns false, and emit then sets cut. In this example the callback gets 16383 characters in 32766 bytes, with cut true.

The order within emit matters too. When a line was cut while reading, openSequence drops the start of a character that the cut severed. This has to happen before the repair, since otherwise the remaining lead byte would be turned into a letter that the file does not contain. The cost is that a genuine stray byte standing exactly at the cut may be dropped as well, which is acceptable in a line already marked as cut.

A test should pin down the "Písek" line, a marked line that mixes a valid ň with a stray ED so that the ň is seen to survive, and a marked file without bad bytes, whose lines must come out unchanged. It should also cover the line of 32767 ED bytes, checking that the text is valid, that it stays within kMaxLineBytes and that cut is set. A last case is a long marked line of valid two-byte characters cut in the middle of one, where no extra letter may appear at the end.

@@ -53,8 +53,27 @@
   return 0;
 }
 
+// Writes `line` into `out` as valid UTF-8: its valid sequences stay as they
+// are, a byte that belongs to none becomes the character it has in code page
+// 1250. Such a byte grows to two or three, so the result may outgrow
+// kMaxLineBytes: it then ends before the character that would pass the
+// bound, and false is returned.
+bool repairUtf8(std::string_view line, std::string& out) {
+  out.clear();
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t whole = out.size();
+    utf8Append(out, utf8Next(line, pos));
+    if (out.size() > kMaxLineBytes) {
+      out.resize(whole);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first pass: true when the file is UTF-8; `bom` when it begins with
-// the byte order mark. False in `ok` on a read error.
+// the byte order mark, which decides alone: the bytes after it are not
+// checked here. False in `ok` on a read error.
 bool isUtf8(Input& in, bool& bom, bool& ok) {
   std::vector<char> buf(kChunk);
   bool multibyte = false, first = true;
@@ -70,7 +89,7 @@
     if (first) {
       first = false;
       if (total >= 3 && std::memcmp(buf.data(), "\xEF\xBB\xBF", 3) == 0) {
-        bom = true;
+        bom = true;  // the lines are checked as they are handed over
         return true;
       }
     }
@@ -96,15 +115,22 @@
   }
 
   std::vector<char> buf(kChunk);
+  // The line as the file holds it, and as UTF-8 where that differs.
   std::string line, converted;
   bool cut = false, afterCr = false;
   std::size_t row = 0;
   // Hands the line over; false when the reading is to stop.
   auto emit = [&] {
+    // The start of a character severed by the cut goes first, so that the
+    // repair below does not take it for a letter of the code page.
     if (cut && utf8) line.resize(line.size() - openSequence(line.data(), line.size()));
     std::string_view text = line;
     if (!utf8) {
       converted = cp1250ToUtf8(line);
+      text = converted;
+    } else if (bom && !isValidUtf8(line)) {
+      // Only the mark said UTF-8; without it the first pass checked the bytes.
+      if (!repairUtf8(line, converted)) cut = true;
       text = converted;
     }
     const bool go = take({WorkbookKind::Text, row++, text, cut});
